When a fetched remote configuration holds an array or object under a key, that key is left out. Once the answer is activated, a key that had a good value reads as empty or 0, because of one publishing mistake. A wholly broken answer already leaves the last good values in place, and a single bad value should do the same for its key. Keep the key's last good value, also when only the active configuration from an earlier launch has it, and say so in the log. A null, or a key missing from the answer, should still withdraw the key.

The comment at the top of the file promises that a broken answer leaves the last good values in place. That promise holds for the answer as a whole, but not for the parts of it. In Pump, the loop over parsed->items() copies each value that passes IsScalar into a fresh values object and writes a log line for each one that fails. A failing key is therefore simply absent from values, whatever it held before.

The absence matters because fetched_ is then replaced by values as a whole. Whatever fetched_ held for the failing key is gone at that moment, and the next ActivateFetched carries the gap into the active configuration. A key that is not active reads as an empty text and 0 in both number views, and a caller that reads only a number view cannot tell that from a deliberate 0.

Take fetched_ holding price 5 and title "Sale", and an answer of {"price": {"eu": 4}, "title": "Sale"}. Today the loop accepts title, rejects price because an object is not a scalar, and leaves values as {"title": "Sale"}. After activation the price reads as 0. With the new behaviour, values becomes {"price": 5, "title": "Sale"}, so the price still reads as 5, and the log says that the earlier value was kept.

The three kinds of value that fail IsScalar do not all mean the same thing. An array or an object is data in a shape this client has no view for, so it is most likely a mistake. Null is different: it is a common way to say that a key has no value. If null also kept the old value, the service would lose an explicit way to withdraw a key, so null goes on leaving the key out, with the log line it has now.

A key that does not appear in the answer must also go on disappearing. The loop walks the keys of the answer and not those of the earlier values, so this needs no extra code. Starting from a copy of fetched_ and overwriting it key by key would look shorter, but every withdrawn key would then stay for ever, unless a second pass removed it. Building a fresh object is the safer base, and the current code already does so.

Another option is to refuse the whole answer when one value is unsuitable. That would also protect price, but it would hold back every good change in the same answer. The present comment in Pump deliberately says that one bad value does not cost the whole answer, and I want to keep that decision. Falling back per key follows the same line of thought one step further.

I also consider accepting arrays and objects and offering their JSON text as the string view. That would change what counts as a configuration value, and the comment on IsScalar says that the two load methods apply the same test to whole files. The rule for stored values would have to move together with the rule for answers. That is a larger decision than covering for a mistake, so IsScalar itself stays as it is.

The next question is which values count as the last good ones. Normally they are those in fetched_, because they are the newest the service has delivered, even if nobody has activated them yet. Preferring active_ would be wrong there, since it could bring back an older value than the one the last answer contained. It could even bring back a key that a later answer had withdrawn.

There is one case where fetched_ has nothing to offer: a start at which no cache was read, followed by a first answer with a bad value. The configuration an earlier launch activated may still have been loaded into active_, and it is then the best knowledge available. I choose between the two by fetchedAtMs_, which is -1 while nothing has been fetched. Testing whether fetched_ is empty would be a mistake, because an empty object is also a valid answer that withdraws everything.

With that rule, a missing cache, an active configuration of {"price": 5} and an answer of {"price": [4, 6]} give a fetched price of 5. Under the present lines the same answer gives an empty object. If neither place has a price, there is nothing to keep, and the key is left out with the present log text.

The decision for one key has three outcomes, so I would rather give them names than nest conditions inside the loop. OutcomeOf takes the sent value and a pointer to the last good one, and returns whether the value is taken, kept or left out. The loop then only acts on the result. FindValue returns that pointer into the earlier object. The pointer is safe because the loop writes only to values, and fetched_ is replaced after the loop has ended.

The log line for a key that is left out keeps its exact wording, since a test or a person searching the log may rely on it. A kept key gets the same beginning and a different ending, so both cases are found by the same search. The wording lives in NotTakenLine, which avoids two nearly identical string expressions in the switch.

Nothing changes in the stored files. SaveCache writes fetched_ under "values" with the time of the latest answer, and a kept value goes in like any other. It has passed IsScalar before, so it cannot make the cache unsuitable for loading. Because it is written, the value also survives a restart, and a second answer with the same mistake finds it again. Its age restarts with the answer that kept it, which is right, because the service has been asked at that time. The visibility rule holds too: Keys and GetValue read active_, so a kept value that came from fetched_ shows only after ActivateFetched.

Tests should fetch a good price, then an answer with an object or array under that key, and check after activation that the price is unchanged while another key of that answer is updated. Separate cases should show that null and a missing key both remove the price, and that a bad value without any earlier one is left out with the old log text. One more should construct the client with an active file but no cache file. The last should fetch an empty object after activating a price, then send a bad price, and expect no price, which pins the choice of fetchedAtMs_ over an emptiness check.

@@ -1,5 +1,7 @@
 // The answer replaces the fetched values only when it is a whole, valid JSON object, so a
-// broken answer leaves the last good values in place.
+// broken answer leaves the last good values in place. The same holds for a single key: an array or
+// an object sent for it leaves its last good value in place, while null or the key's absence
+// withdraws it.
 #include "platform/desktop/HttpRemoteConfig.h"
 
 #include <cctype>
@@ -22,7 +24,8 @@
 constexpr size_t kMaxCacheBytes = size_t{64} << 20;
 
 // Null, arrays and objects fail here. Pump applies this key by key, while the two load methods
-// apply it to the whole file.
+// apply it to the whole file. For a key that fails in Pump, OutcomeOf decides whether its last good
+// value stays.
 bool IsScalar(const nlohmann::json& v) {
     return v.is_string() || v.is_number() || v.is_boolean();
 }
@@ -51,6 +54,39 @@
     // Only finite values inside the range convert; the rest have no integer view.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return 0;
     return static_cast<int64_t>(d);
+}
+
+// What becomes of one key of an answer that is a valid JSON object.
+enum class KeyOutcome {
+    Taken,    // the sent value replaces whatever the key held
+    Kept,     // the sent value is unsuitable; the key's last good value stays
+    LeftOut,  // the key was withdrawn, or there is no good value to keep for it
+};
+
+// The value of `key`, or nullptr when `values` does not have the key. The pointer leads into
+// `values`, so it holds only as long as that object is not changed.
+const nlohmann::json* FindValue(const nlohmann::json& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Judges the value the answer has for a key, `sent`, against the key's last good value, `last`,
+// which is nullptr when there is none.
+KeyOutcome OutcomeOf(const nlohmann::json& sent, const nlohmann::json* last) {
+    if (IsScalar(sent)) return KeyOutcome::Taken;
+    // Null says outright that the key has no value, so it withdraws the key just as its absence
+    // from the answer does. An array or an object is taken for a mistake in the answer.
+    if (sent.is_null()) return KeyOutcome::LeftOut;
+    return last ? KeyOutcome::Kept : KeyOutcome::LeftOut;
+}
+
+// The log line for a key whose sent value was not taken. Both cases begin alike, so one search
+// of the log finds them.
+std::string NotTakenLine(const std::string& key, KeyOutcome outcome) {
+    std::string line =
+        "Remote configuration: key " + key + " is not a string, number or boolean; ";
+    line += outcome == KeyOutcome::Kept ? "earlier value kept" : "left out";
+    return line;
 }
 
 }  // namespace
@@ -170,16 +206,29 @@
         Finish(LastFetchStatus::Failure);
         return;
     }
-    // The accepted keys are gathered apart from fetched_. One unsuitable value costs its own key
-    // and a log line, not the whole answer.
+    // The last good values are the fetched ones, activated or not. Before anything was fetched or
+    // read from the cache, those an earlier launch activated stand in for them. The time decides
+    // and not an empty fetched_, since an empty object is a good answer that withdraws every key.
+    const nlohmann::json& lastGood = fetchedAtMs_ >= 0 ? fetched_ : active_;
+    // The new values are gathered apart from fetched_, which the loop may still read. One
+    // unsuitable value costs a log line and at most its own key, not the whole answer. Only keys
+    // of the answer are visited, so a key that is missing from it is gone.
     nlohmann::json values = nlohmann::json::object();
     for (auto& [key, value] : parsed->items()) {
-        if (IsScalar(value))
-            values[key] = value;
-        else
-            log_.Write("Remote configuration: key " + key +
-                       " is not a string, number or "
-                       "boolean; left out");
+        const nlohmann::json* last = FindValue(lastGood, key);
+        KeyOutcome outcome = OutcomeOf(value, last);
+        switch (outcome) {
+            case KeyOutcome::Taken:
+                values[key] = value;
+                break;
+            case KeyOutcome::Kept:
+                values[key] = *last;
+                log_.Write(NotTakenLine(key, outcome));
+                break;
+            case KeyOutcome::LeftOut:
+                log_.Write(NotTakenLine(key, outcome));
+                break;
+        }
     }
     // The new values are not visible to Keys or GetValue yet; those read active_, which changes
     // when ActivateFetched is called.
@@ -253,7 +302,9 @@
 }
 
 // Writes the two members LoadCache requires, "time" and "values". A failed write is logged, and
-// the values in memory stay in use for this run.
+// the values in memory stay in use for this run. A value that Pump kept from earlier is written
+// like the others, under the time of the answer that kept it, so it is still there to be kept
+// after a restart.
 void HttpRemoteConfig::SaveCache() {
     nlohmann::json cache = {{"time", fetchedAtMs_}, {"values", fetched_}};
     std::string error;
@@ -262,7 +313,8 @@
 }
 
 // What an earlier launch activated stays active until a fetch brings something newer, so a
-// fetch that fails reads it.
+// fetch that fails reads it. When no cache was read, Pump also takes from here the last good value
+// of a key for which the first answer has an array or an object.
 void HttpRemoteConfig::LoadActive() {
     std::string text, error;
     FileRead read = ReadRegularFile(activeFile_, kMaxCacheBytes, text, error);
